The text of a reception report, with its subject and body, only leaves the workshop through « 📧 Envoyer par mail… », which opens a new mail. An operator who uses a webmail, a forum or a chat can copy the picture but has to type the report by hand. The action row under a received picture should offer « 📋 Copier le report » when the reception details are known. It should put the same wording as the mail on the clipboard as text, and say in the receive status whether that worked. The mail and the gallery menus should stay as they are.

The report wording already exists. `mail_picture` loads the picture, passes its width and height to `describe_reception` together with the context and `w.callsign`, and gets a `ReportMail` with a subject and a body. That value then goes straight into the mail call. Nothing else uses it, so the text is only reachable by having a mail program open a new message.

That is a real gap for someone who answers elsewhere. The picture itself can go to the clipboard through `to_clipboard`, which converts it to RGBA and hands it to a seam or to the platform. The report has no such way out, although it is plain text and the easier of the two to paste. The operator has to retype details that the program has already put into words.

I want one more button at the end of the row, labelled « 📋 Copier le report ». Putting it after the mail button keeps the buttons before it where they are, because the flow places items from left to right. The label goes through `next` and then `action_button`, as the others do, so the flow wraps it in a narrow card. I keep the label in a constant because both calls must receive exactly the same text.

The button appears only when `context` holds a value. A report is about who was received and when, and without a context neither is known. The mail button passes the context on whether or not it is set, and I leave that alone. I do not require a callsign in the context, because a reception with an unknown sender still has its UTC time and perhaps its frequency.

The wording must not drift between the mail and the copied text. A second format string in the new action would be quick to write, but the two would differ at the first change to either. Instead, a small helper, `picture_report`, wraps the `describe_reception` call, and `mail_picture` uses it too. The arguments are the same as today, so the mail's subject and body do not change.

The copied text is the subject, a blank line, then the body. A mail has a separate field for the subject, but pasted text has none, and dropping the subject could lose information that the body does not repeat. If the subject is "S" and the body is "A\nB", the clipboard receives "S\n\nA\nB". Today the same "S" and "A\nB" only reach the mail call.

For the clipboard I use `ImGui::SetClipboardText`. `ShareSeams` has a function for images but none for text, and adding one would change a structure that other files share. ImGui is already what draws this row, and its clipboard functions can be replaced through its IO structure, so a headless test can observe the text without a new seam.

`ImGui::SetClipboardText` returns nothing, whereas the image path returns a `core::Status`. Announcing success blindly would be wrong if the system refused the text. `text_to_clipboard` therefore reads the clipboard back and compares it with what was written. `ImGui::GetClipboardText` may give a null pointer when the platform has no text to offer, so I test the pointer before comparing. The cost is one read per press, not per frame.

The picture is decoded at the press, as it is for the mail, because the report needs its width and height. Take a file that cannot be decoded and a loader error "E". The mail action returns "E" and keeps doing so. The new action gives "Copie du report impossible : E" and does not touch the clipboard, so whatever was copied earlier survives. For a 320 × 240 picture that loads, `describe_reception` receives 320 and 240 in both actions, and the status becomes "Report copié : le coller avec Ctrl+V."

The clipboard normally holds one thing at a time, so copying the report replaces a picture copied just before. I cannot avoid that without offering both forms together, which the present image function does not do. The hover text says it, so that the operator pastes the picture first and then comes back for the report.

The gallery menus are the other possible entry. A menu choice arrives as a `GalleryAction`, and that variant has alternatives for copying and mailing a picture but none for its report. Adding one would touch the variant and the grid that produces it, so this stays an action of the row. I say so in the comment above `use_as_send_picture`, so that the difference between the two entries does not look like an oversight.

Two comments need care. The head of the file lists which actions load the picture, and the new action belongs in that list. The note in the row about where failures go says that copy and mail report in `rx_text`. The copied report writes there too, since it concerns the receiving side, so the note has to include it. The answer button keeps writing its failure to `tx_text`.

A test should draw the row with a context and a decodable picture, press the new button, and check that ImGui's clipboard text equals the subject, a blank line and the body from `describe_reception` for that picture's size, with the success text in `rx_text`. A second case should use an unreadable file and check the failure text and an untouched clipboard. A third should install a clipboard that drops what it is given and expect the refusal text. Finally, a row drawn without a context should not record the new label, and a mail sent through the seam should receive the same subject and body as before.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses and gallery menu choices on a received picture into effects on the
- * workshop. Copying, mailing and answering each load the picture from its path at the moment of
- * the press, and a failed load ends the action with its error as the status. Logging loads
+ * workshop. Copying the picture or the text of its report, mailing and answering each load the
+ * picture from its path at the moment of the press, and a failed load ends the action with its
+ * error as the status. Logging loads
  * nothing: it leaves a request in `qso_request` and raises `log_qso_requested`. The row writes its
  * texts to `rx_text` or `tx_text` itself, while `use_as_send_picture` returns its text to the
  * caller.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The flow measures the button under the same text as the one it is drawn with.
+constexpr std::string_view kCopyReportButton = "📋 Copier le report";
+constexpr std::string_view kReportTextCopied = "Report copié : le coller avec Ctrl+V.";
+
 // The hint is attached after EndDisabled so that it also appears over a greyed button. `enabled`
 // is tested again with the press, so a disabled action gives false whatever the button reports.
 bool action_button(std::string_view text, std::string_view hint, bool enabled = true) {
@@ -38,6 +43,31 @@
   const std::vector<std::uint8_t> rgba = share::rgb_to_rgba(picture);
   if (w.share_seams.set_clipboard_image) return w.share_seams.set_clipboard_image(picture.width, picture.height, rgba);
   return share::set_clipboard_image(picture.width, picture.height, rgba);
+}
+
+// ImGui does not say whether the system took the text, so it is read back: true only when the
+// clipboard now holds exactly `text`.
+bool text_to_clipboard(const std::string& text) {
+  ImGui::SetClipboardText(text.c_str());
+  const char* kept = ImGui::GetClipboardText();
+  return kept != nullptr && text == kept;
+}
+
+// The one source of the report's wording, so that the mail and the copied text never differ.
+ReportMail picture_report(const DrmWorkshop& w, const std::optional<QsoContext>& context,
+                          const sstv::RgbPicture& picture) {
+  return describe_reception(context, picture.width, picture.height, w.callsign);
+}
+
+// Pasted text has no field for the subject, which therefore comes first, a blank line before the
+// body. A picture that cannot be decoded leaves the clipboard as it was.
+std::string copy_report(const DrmWorkshop& w, const std::optional<QsoContext>& context, const fs::path& path) {
+  auto picture = load_received_picture(path);
+  if (!picture) return fmt::format("Copie du report impossible : {}", picture.error());
+  const ReportMail report = picture_report(w, context, *picture);
+  if (!text_to_clipboard(fmt::format("{}\n\n{}", report.subject, report.body)))
+    return "Copie du report impossible : le presse-papiers n’a pas pris le texte.";
+  return std::string(kReportTextCopied);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 std::string mail_picture(DrmWorkshop& w, const std::optional<QsoContext>& context, const fs::path& path) {
   auto picture = load_received_picture(path);
   if (!picture) return picture.error();
-  const ReportMail mail = describe_reception(context, picture->width, picture->height, w.callsign);
+  const ReportMail mail = picture_report(w, context, *picture);
   const std::string stem = path.stem().string();
   const fs::path root = workshop_data_root(w);
   auto sent = w.share_seams.mail_picture ? w.share_seams.mail_picture(root, *picture, stem, mail.subject, mail.body)
@@ -69,7 +99,8 @@
 }
 
 // A menu action carries only a path, so for a mail the reception is looked up here; the row is
-// handed its context instead.
+// handed its context instead. No menu action asks for the report's text alone: that one is a
+// button of the row.
 std::string use_as_send_picture(DrmWorkshop& w, ui::GuiContext& ctx, const GalleryAction& action) {
   if (const auto* take = std::get_if<gallery_action::TakeAsSendPicture>(&action)) {
     auto picture = load_received_picture(take->path);
@@ -101,8 +132,8 @@
     }
   }
   next("Répondre avec cette image");
-  // A failed load is reported in `tx_text`, the sending side's status, whereas copy and mail
-  // report in `rx_text`.
+  // A failed load is reported in `tx_text`, the sending side's status, whereas the two copies and
+  // the mail report in `rx_text`.
   if (action_button("Répondre avec cette image", "La prend comme image à envoyer")) {
     if (auto picture = load_received_picture(path))
       choose_send_picture(w, ctx, *picture);
@@ -117,6 +148,15 @@
                     "Ouvre un nouveau mail avec un texte de report, l’image copiée (Ctrl+V) "
                     "et son fichier JPEG prêt à joindre"))
     w.rx_text = mail_picture(w, context, path);
+  // Only with known details, which are what the report is about. Last in the row, so that the
+  // other buttons keep their places whether or not it is there.
+  if (context) {
+    next(kCopyReportButton);
+    if (action_button(kCopyReportButton,
+                      "Copie le texte du report, à coller avec Ctrl+V dans un webmail, un forum, une messagerie… "
+                      "Il remplace l’image copiée auparavant"))
+      w.rx_text = copy_report(w, context, path);
+  }
 }
 
 }  // namespace drm_workshop
